NavigationBar works out the page file names for its links with its own arithmetic, while the pages are saved under the names PageClosedAfter gives. If the naming rule changes in one place and not the other, the bar links to pages that do not exist. Make the naming rule live in one place, and keep the bar's text exactly as it is today.

NavigationBar divides total by perPage into q and r and builds its file names from them. The first link is a literal index.html, the middle links use the counter k, and the closing link uses q + 1 or q - 1 depending on the remainder. The comment above `last` admits that this has to match the name PageClosedAfter gives for the last film, and the comment at the top of the file says the same of the whole bar. So the numbering rule, with its odd jump for a shorter last page, is kept in step by hand. The anchor markup is also written out three times.

Since WritePages saves under the names PageClosedAfter returns, the simplest cure is to ask that function. Every page in the bar can be identified by the film that closes it: film perPage for the first page, a multiple of perPage for each further full page, and film total for the last. A small lambda, linkTo, takes such a film number and a caption and returns the whole anchor. I prefer this to a shared helper that only formats "index%1.html", because such a helper would still leave the choice between q + 1 and q - 1 in NavigationBar, and that choice is the part most likely to drift.

With 60 films at 25 a page, the present lines get q = 2, r = 10 and lastLinked = 1, so they emit index1.html with 26-50 and close with index3.html. In the new lines the loop starts at film 50, emits the caption 26-50 and stops before 75, and the closing link asks for the page of film 60. That should again be index3.html, the name the present comment attributes to PageClosedAfter. With 50 films at 25, the present bar links index1.html twice, once as 26-50 and once as the closing link. The new loop still accepts film 50, so this repetition stays.

One film a page is the special case to preserve. For 3 films the present lastLinked is q - 2 = 1, which gives index1.html with the caption 2-2 and leaves index2.html to the closing link. Expressed in films, the limit becomes total - 1 = 2, so the loop takes film 2 and stops. For larger pages the limit is total itself, which admits the same full pages as q - 1 did. The early return for total <= perPage stays in front, so film perPage is never the last film when the first link is built, and its name should be plain index.html.

The tests already compare NavigationBar's complete text for given film counts and page sizes, and callers pass the same arguments as before. The cases worth pinning down are a remainder (60 at 25), an exact multiple (50 at 25) and one film a page (3 at 1). It would also help to check that each href in the bar occurs in PageFiles for the same numbers. The comment at the top has to change too, because NavigationBar no longer has arithmetic of its own for the names.

@@ -1,8 +1,8 @@
 /*
  * Renders the film list into linked HTML pages and sends what was written to an FTP server.
  * WritePages collects header, film and footer parts in one buffer and saves it whenever
- * PageClosedAfter names a page; NavigationBar has to arrive at the same names by its own
- * arithmetic. The upload list gathered on the way is turned by UploadRows into relative rows, and
+ * PageClosedAfter names a page; NavigationBar takes the file names of its links from there as well.
+ * The upload list gathered on the way is turned by UploadRows into relative rows, and
  * Upload works them off in list order, so a folder has to stand before the files that go into it.
  */
 #include "reports/HtmlExport.h"
@@ -58,25 +58,19 @@
 QString NavigationBar(int total, int perPage) {
     if (perPage < 1) perPage = 1;
     if (total <= perPage) return QString();
-    const int q = total / perPage;
-    const int r = total % perPage;
     const QString sep = QStringLiteral(",&nbsp;");
-    QString bar = QStringLiteral("<a href=index.html>") + MessageText(178) + QStringLiteral("</a>") + sep;
-    // The full pages after the first: 60 films at 25 give q = 2 and so only index1.html with
-    // 26-50. At one film a page the last page is left to the closing link: 3 films give
-    // index1.html here and index2.html below.
-    const int lastLinked = perPage > 1 ? q - 1 : q - 2;
-    for (int k = 1; k <= lastLinked; ++k)
-        bar += QStringLiteral("<a href=index%1.html>%2-%3</a>")
-                   .arg(k)
-                   .arg(perPage * k + 1)
-                   .arg(perPage * (k + 1)) +
-               sep;
-    // Has to match the name PageClosedAfter gives for the last film: 60 at 25 is 2 + 1,
-    // index3.html; 50 at 25 has no remainder and is 2 - 1, index1.html.
-    const int last = r > 0 ? q + 1 : q - 1;
-    return bar + QStringLiteral("<a href=index%1.html>").arg(last) + MessageText(179) +
-           QStringLiteral("</a>");
+    // A link to the page that film n closes, under the name the page is saved with.
+    auto linkTo = [&](int n, const QString& caption) {
+        return QStringLiteral("<a href=%1>%2</a>").arg(PageClosedAfter(n, total, perPage), caption);
+    };
+    QString bar = linkTo(perPage, MessageText(178)) + sep;
+    // The full pages after the first, each by its last film: 60 films at 25 give only film 50,
+    // index1.html with 26-50. At one film a page the last page is left to the closing link: 3 films
+    // give index1.html here and index2.html below.
+    const int lastLinked = perPage > 1 ? total : total - 1;
+    for (int n = 2 * perPage; n <= lastLinked; n += perPage)
+        bar += linkTo(n, QStringLiteral("%1-%2").arg(n - perPage + 1).arg(n)) + sep;
+    return bar + linkTo(total, MessageText(179));
 }
 
 bool WritePages(TFdb& db, TMyAppConfig& config, const QString& templateFile, const QString& folder,
